When a window test finds that the window does not show the expected picture, the failure says almost nothing. The 640x480 test reports 1 for any mismatch. The larger-screen test reports 1 for a wrong window size and otherwise a bare count of colour components. If no screenshot could be taken, a huge number appears. A failure should say which of these happened: the actual and expected sizes, or how many pixels differ, where they lie and what colour the first one has. The windows must still match exactly, and the comparison needs checks that run without an X server.

The window tests take screenshots through `shot_differences`, which calls a comparison lambda supplied by each test and returns a `size_t`. The test then expects `0u`. That is enough to decide between pass and fail, but the returned number is all that a failing run prints about the picture, and its meaning depends on which lambda produced it.

In the 640x480 test the lambda returns 0 when the width, height and bytes all match, and 1 otherwise. A window of the wrong size, a single wrong pixel and a completely black window therefore all print the same 1. In the larger-screen test the lambdas return `size_t(1)` for a wrong size, but otherwise they count differing colour components. A result of 1 there can mean a wrong size or one component that is off in one pixel.

There is a third case. `differ` starts as `SIZE_MAX`, and the loop skips an attempt when `xvfb_screenshot` or `read_png` fails. If all 25 attempts fail, the test reports `SIZE_MAX` differences, which looks like a badly broken picture although no picture was compared. The person reading the log has to know the initial value to understand it.

The root cause is that each lambda mixes two jobs: it works out what the window should contain, and it compares that with the screenshot. The first job really differs between the tests, while the second is the same everywhere. I want to separate them, so that each test states a complete expected picture and one function compares two pictures and describes the result in words.

To do that I need the size and the pixels to travel together. At present `read_png` fills a vector and two separate `unsigned` values, and the snapshot function checks its size and then returns only the bytes. A small `Picture` struct with `w`, `h` and `rgb` replaces that trio. `read_png` keeps its libpng calls and its boolean result, and only its output parameter changes shape. `snapshot` still clears the pixels when writing or reading fails or the size is not `GFX_W` by `GFX_H`, so the tests can keep asserting that the snapshot is not empty.

The expected contents of the larger windows come from `in_window`, which takes the snapshot, a window size and a scale. It starts from a zeroed, and therefore black, picture and copies every snapshot pixel into a block of `scale` by `scale` pixels, with equal margins on opposite sides. For 1280x960 at scale 2 both margins are 0, and the source index is `y / 2` and `x / 2`, exactly as in the present lambda. For 700x500 at scale 1 the margins are (700 - 640) / 2 = 30 and (500 - 480) / 2 = 10, which gives the same rectangle as the present bounds of 30 to 670 and 10 to 490. The black border is still checked, because those pixels are zero in the expected picture.

I considered keeping the lambdas and letting each return a string. That would improve the messages, but the size check, the pixel loop and the formatting would then be repeated in three places, and they could drift apart as the counts have done. Passing a finished expected picture also makes the calls short enough to read as statements of intent: this size, this scale.

`picture_difference` checks the sizes first. This is necessary for safety as well as for the message, since the pixel loop indexes both vectors with one offset. When the sizes agree, it counts differing pixels, not components, because a pixel is what a person looks for in a screenshot. It also tracks the box around the differences and records the coordinates and both colours of the first one in row order. The box separates a shifted picture, which spoils a wide area, from a local fault such as one wrong glyph.

Take a failed resize as an example: the window stays at 1280x960 when the test wants 700x500. The present lambda returns `size_t(1)`, so the test reports 1 against 0. With the new comparison the value is "size 1280x960, expected 700x500", which points straight at the resize and away from the drawing.

Now suppose the window is 700x500 and only the pixel at (30, 10) is wrong, black where the snapshot has white. The present code counts three differing components and reports 3. The new code returns "differing pixels: 1, within (30, 10) to (30, 10); (30, 10) is #000000, expected #FFFFFF". That pixel is the top left corner of the drawing inside its border, which the old number could not reveal.

The retry behaviour has to stay, because the X server may still be catching up with a resize. `shot_difference` keeps the 25 attempts and the 200 ms pause between them, and it stops at the first matching screenshot. As before, an attempt without a readable screenshot leaves the previous answer in place. The initial answer is now "no screenshot could be taken", so it survives only when no attempt produced a picture. An empty string means a match, so a test expects `""` and gtest prints the description when it gets something else.

The strictness does not change. The 640x480 test compares the screenshot with the snapshot itself, so the size and all bytes must still match. I add no tolerance for near colours, since these tests promise an exact picture. The temporary folder is also kept when a test fails, so `shot.png` and `snap.png` stay available, and the coordinates in the message tell the reader where to look in them.

Since the window tests now depend on two helpers with some arithmetic in them, those helpers need checks of their own. A comparison that wrongly returned an empty string would make every window test pass silently. One new test uses a 3x2 picture with two changed pixels and pins the whole message, including the box from (1, 0) to (2, 1) and the first pixel at (2, 0). It also compares a 2x3 picture with a 3x2 one: both hold 18 bytes, so only the size check can tell them apart.

The other new test places a 2x1 picture at scale 2 in a 6x4 window and writes out the expected rows by hand: a black row, two equal rows with one black pixel at each end, and another black row. It also confirms that a window of the picture's own size at scale 1 returns the pixels unchanged. Neither test uses the `Xvfb` fixture, so both run on a machine without the X tools, where the window tests are skipped. The one further need is `<algorithm>` for `std::equal`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +37,21 @@
   return false;
 }
 
-bool read_png(const std::string& path, std::vector<uint8_t>* rgb, unsigned* w, unsigned* h) {
+// An RGB picture, three bytes a pixel, row by row.
+struct Picture {
+  unsigned w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+bool read_png(const std::string& path, Picture* out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
   img.format = PNG_FORMAT_RGB;
-  rgb->assign(PNG_IMAGE_SIZE(img), 0);
-  *w = img.width;
-  *h = img.height;
-  return png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr) != 0;
+  out->rgb.assign(PNG_IMAGE_SIZE(img), 0);
+  out->w = img.width;
+  out->h = img.height;
+  return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
 // A private X server of the test's own.
@@ -89,30 +96,67 @@
   }
 };
 
-// The headless snapshot of the test picture as RGB.
-std::vector<uint8_t> snapshot_rgb(const TempDir& dir) {
-  std::string snap = dir.file("snap.png");
+// The headless snapshot of the test picture; without pixels when it failed.
+Picture snapshot(const TempDir& dir) {
+  std::string path = dir.file("snap.png");
   gfx_reset();
   gfx_draw_test_pattern();
-  std::vector<uint8_t> rgb;
-  unsigned w = 0, h = 0;
-  if (!gfx_write_png(snap.c_str()) || !read_png(snap, &rgb, &w, &h) || w != GFX_W || h != GFX_H) rgb.clear();
-  return rgb;
-}
-
-// Screenshots of the window until compare() finds no difference (the X
+  Picture snap;
+  if (!gfx_write_png(path.c_str()) || !read_png(path, &snap) || snap.w != GFX_W || snap.h != GFX_H) snap.rgb.clear();
+  return snap;
+}
+
+// What a w x h window should show: every pixel of the snapshot as a
+// scale x scale block, centred on black. The enlarged snapshot must fit.
+Picture in_window(const Picture& snap, unsigned w, unsigned h, unsigned scale) {
+  Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+  unsigned left = (w - snap.w * scale) / 2, top = (h - snap.h * scale) / 2;
+  for (unsigned y = 0; y < snap.h * scale; ++y)
+    for (unsigned x = 0; x < snap.w * scale; ++x)
+      for (int c = 0; c < 3; ++c)
+        p.rgb[(size_t(top + y) * w + left + x) * 3 + c] = snap.rgb[(size_t(y / scale) * snap.w + x / scale) * 3 + c];
+  return p;
+}
+
+// How a picture differs from the wanted one: "" when it does not, else both
+// sizes, or the number of differing pixels, the box around them and the
+// colours of the first.
+std::string picture_difference(const Picture& got, const Picture& want) {
+  auto size = [](const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+  auto point = [](unsigned x, unsigned y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [](const Picture& p, size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]);
+    return std::string(text);
+  };
+  if (got.w != want.w || got.h != want.h) return "size " + size(got) + ", expected " + size(want);
+  size_t count = 0;
+  unsigned left = want.w, top = want.h, right = 0, bottom = 0;
+  std::string first;
+  for (unsigned y = 0; y < want.h; ++y)
+    for (unsigned x = 0; x < want.w; ++x) {
+      size_t at = (size_t(y) * want.w + x) * 3;
+      if (std::equal(&got.rgb[at], &got.rgb[at] + 3, &want.rgb[at])) continue;
+      if (count++ == 0) first = point(x, y) + " is " + colour(got, at) + ", expected " + colour(want, at);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", within " + point(left, top) + " to " +
+         point(right, bottom) + "; " + first;
+}
+
+// Screenshots of the window until one shows the wanted picture (the X
 // server may still be catching up with a resize), for at most 5 s; returns
-// the last count of differences.
-template <class Compare>
-size_t shot_differences(const XvfbDisplay& x, const TempDir& dir, const std::string& win, Compare compare) {
+// how the last one differs, "" when it does not.
+std::string shot_difference(const XvfbDisplay& x, const TempDir& dir, const std::string& win, const Picture& want) {
   std::string path = dir.file("shot.png");
-  size_t differ = SIZE_MAX;
-  for (int attempt = 0; attempt < 25 && differ != 0; ++attempt) {
+  std::string differ = "no screenshot could be taken";
+  for (int attempt = 0; attempt < 25 && !differ.empty(); ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<uint8_t> rgb;
-    unsigned w = 0, h = 0;
-    if (!xvfb_screenshot(x, win, path) || !read_png(path, &rgb, &w, &h)) continue;
-    differ = compare(rgb, w, h);
+    Picture shot;
+    if (!xvfb_screenshot(x, win, path) || !read_png(path, &shot)) continue;
+    differ = picture_difference(shot, want);
   }
   return differ;
 }
@@ -138,12 +182,9 @@
   expected += "01 1B\nstopped\n";
 
   // The window shows exactly the headless snapshot of the same drawing.
-  std::vector<uint8_t> snap = snapshot_rgb(dir);
-  ASSERT_FALSE(snap.empty());
-  EXPECT_EQ(shot_differences(x, dir, win, [&](const std::vector<uint8_t>& rgb, unsigned w, unsigned h) {
-              return w == GFX_W && h == GFX_H && rgb == snap ? 0 : 1;
-            }),
-            0u);
+  Picture snap = snapshot(dir);
+  ASSERT_FALSE(snap.rgb.empty());
+  EXPECT_EQ(shot_difference(x, dir, win, snap), "");
 
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
   EXPECT_EQ(wait_demo(10), 0) << file_bytes(out);
@@ -160,6 +201,16 @@
   EXPECT_NE(text.find("started\n", first + 1), std::string::npos) << text;
 }
 
+TEST(PictureInWindow, EnlargesEveryPixelAndCentresOnBlack) {
+  Picture snap{2, 1, {1, 2, 3, 4, 5, 6}};
+  std::vector<uint8_t> black(18, 0);
+  std::vector<uint8_t> row{0, 0, 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 0, 0, 0};
+  std::vector<uint8_t> expected;
+  for (const auto* part : {&black, &row, &row, &black}) expected.insert(expected.end(), part->begin(), part->end());
+  EXPECT_EQ(in_window(snap, 6, 4, 2).rgb, expected);
+  EXPECT_EQ(in_window(snap, 2, 1, 1).rgb, snap.rgb);
+}
+
 struct LargeXvfb : Xvfb {
   LargeXvfb() { screen = "1400x1100x24"; }
 };
@@ -169,35 +220,28 @@
 // centred on black.
 TEST_F(LargeXvfb, WholeScaleFactorAndRedrawAfterResize) {
   ASSERT_NO_FATAL_FAILURE(open_demo("1280x960"));
-  std::vector<uint8_t> snap = snapshot_rgb(dir);
-  ASSERT_FALSE(snap.empty());
-  EXPECT_EQ(shot_differences(x, dir, win, [&](const std::vector<uint8_t>& shot, unsigned w, unsigned h) {
-              if (w != 1280 || h != 960) return size_t(1);
-              size_t differ = 0;
-              for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x)
-                  for (int c = 0; c < 3; ++c)
-                    differ += shot[(size_t(y) * w + x) * 3 + c] != snap[(size_t(y / 2) * GFX_W + x / 2) * 3 + c];
-              return differ;
-            }),
-            0u);
+  Picture snap = snapshot(dir);
+  ASSERT_FALSE(snap.rgb.empty());
+  EXPECT_EQ(shot_difference(x, dir, win, in_window(snap, 1280, 960, 2)), "");
 
   ASSERT_EQ(std::system(("xdotool windowsize --sync " + win + " 700 500").c_str()), 0);
-  EXPECT_EQ(shot_differences(x, dir, win, [&](const std::vector<uint8_t>& shot, unsigned w, unsigned h) {
-              if (w != 700 || h != 500) return size_t(1);
-              size_t differ = 0;
-              for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x) {
-                  const uint8_t* p = &shot[(size_t(y) * w + x) * 3];
-                  bool inside = x >= 30 && x < 670 && y >= 10 && y < 490;
-                  for (int c = 0; c < 3; ++c)
-                    differ += inside ? p[c] != snap[(size_t(y - 10) * GFX_W + (x - 30)) * 3 + c] : p[c] != 0;
-                }
-              return differ;
-            }),
-            0u);
+  EXPECT_EQ(shot_difference(x, dir, win, in_window(snap, 700, 500, 1)), "");
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + win + " key Escape").c_str()), 0);
   EXPECT_EQ(wait_demo(10), 0);
+}
+
+// The comparison that the window tests rest on, with small pictures.
+TEST(PictureDifference, NamesTheSizesOrThePixelsThatDiffer) {
+  Picture want{3, 2, std::vector<uint8_t>(18, 0)};
+  EXPECT_EQ(picture_difference(want, want), "");
+  Picture got = want;
+  got.rgb[6] = 0xAA;   // red of (2, 0)
+  got.rgb[14] = 0x55;  // blue of (1, 1)
+  EXPECT_EQ(picture_difference(got, want),
+            "differing pixels: 2, within (1, 0) to (2, 1); (2, 0) is #AA0000, expected #000000");
+  // As many bytes in another shape are another picture.
+  Picture turned{2, 3, want.rgb};
+  EXPECT_EQ(picture_difference(turned, want), "size 2x3, expected 3x2");
 }
 
 TEST(NoDisplay, StartingGraphicsFailsAtOnceWithAnErrorText) {
